The authorisation tests barely cover the registry settings that replace a client module's built-in identifier. The test for a busy registry replaces the GUI identifier, but only as a step towards something else. An empty value, a replacement that differs in letter case, and a replacement for the tray or the installer have no case. That test also restores the default in its last statement, so a fatal assertion before it leaves the replacement in place, and the next test's setup fails too. Please cover these settings directly, and have the fixture always restore the default identifiers.

A client module's identifier is a setting of the product's registry key with a built-in default. As I know the contract in `manager/module_ids.h`, a missing or empty value gives the default, the comparison is exact, and the registry is read at each call. So a test can change a value and see the effect on the next `Authorize`, without resetting anything else.

The busy-registry test relies on this through a local lambda, `setGui`, which writes or deletes the value `Module GUI`. It sets `kListedModule` there, checks that the default identifier is refused, and goes on to its real subject, the exclusive hold. Replacement is a precondition in that test, so a defect in it would surface as a confusing failure of a test about something else. Other components are out of reach as well, because the lambda has the value name built in.

The second weakness is the cleanup. The default comes back through `setGui(nullptr)` as the last statement of the test. Right after the replacement there are two fatal assertions, `ASSERT_EQ(S_OK, Authorize(kGuiModuleId))` and `ASSERT_EQ(VARIANT_FALSE, m_accepted)`. If either fails, the function returns and the last statement never runs. The comment above that statement says what follows: the next `SetUp` needs the default GUI identifier to be accepted. One failure then turns into several, and the later ones point at the wrong place.

The fixture already has a place for this job. `Restore` puts back the file mode, the key material, the settings row and `USysTable11`. It runs from `TearDown`, and a fatal assertion in a test body does not prevent `TearDown` from running. It does not touch the module identifiers today, so I extend it to delete the setting of each entry in `kModuleIdSettings`.

The order inside `Restore` matters a little. I put the deletion directly after `WriteKeyMaterial`, so the registry work stays together and the product key has just been written to when I open it. The two database steps stay last, which keeps the existing comment about making the file writable first correct. That comment also says the method undoes what the failure cases change, which becomes too narrow, so I extend it to name the module identifiers.

The lambda becomes a fixture method, `SetModuleId`, that takes a `ClientComponent` and an identifier, with null meaning deletion. It finds the value name in `kModuleIdSettings` instead of repeating texts such as `Module TRAY` in the tests. A guard object local to the busy test would also solve the cleanup there, but each further test that changes a setting would have to remember to create one. With `Restore` in charge, a test cannot forget.

Inside the helper I keep the lambda's access flags, including `KEY_WOW64_64KEY`, and its size calculation. The size is in bytes and counts the terminating null, so the 36 characters of `kListedModule` are written as 74 bytes and an empty text as 2. The lambda ignores the result of `RegSetValueExW`; I check it, because a silent failure to write would leave the default in force and make the later expectations misleading. The result of `RegDeleteValueW` stays unchecked, since `Restore` mostly deletes values that are not there.

For coverage I add a table test, `ModuleSettingsReplaceTheDefaults`. Each row names the component whose setting changes, the value written, the identifier that asks, the expected outcome and the name the entries show. I keep it apart from the table of accepted and refused modules, because that one concerns the default identifiers and the rows of `USysTable11`. Two more columns there would be empty in most rows and would blur what each row is for.

Three rows cover a replaced GUI identifier. With `Module GUI` set to `kListedModule`, a call with `kListedModule` is accepted and its entries say `GUI`. A call with the default identifier is refused and shown as `7A172EF4…`, because it no longer belongs to any component. A call with the same replacement in lower case is refused and shown as `0f1e2d3c…`. That last row needs the constant `kListedLower`, and it pins that the exact comparison applies to a configured value as much as to a built-in one.

The empty value gets its own row because it is easy to break. A reader of the setting that only asks whether the value exists would take the empty text as the identifier, and the default GUI module would then be locked out. The row writes an empty text, calls with `kGuiModuleId` and expects acceptance under the name `GUI`.

The other rows leave the GUI setting alone. With the tray replaced, the default GUI identifier is still accepted, and `kListedModule` is accepted as `TRAY`. With the installer replaced, `kListedModule` is shown as `INIT` but still refused, because the installer's identifier needs a row in the table and the fixture leaves that table empty. Together they would catch an implementation that wrote a setting to the wrong component or treated any configured identifier as accepted.

Each row starts `m_accepted` at the opposite of what it expects, so the value can only come from the call. It then compares the result code, `m_accepted`, `IsAuthorised` and the full list of entries written by the call. For the first row that list is the start entry and the success entry for `GUI`; for the second it is the start entry and the refusal for `7A172EF4…`. Comparing the list whole also catches a stray third entry.

The rows share one registry key, so each one deletes its setting at the end of the loop body. Otherwise the tray's replacement would still be there when the installer row runs with the same identifier, and two components would claim `kListedModule`. The checks in the loop are all `EXPECT` checks, so a failed one does not skip that deletion, and `Restore` still clears everything after the test. I considered calling `Restore` for every row, but it also rewrites key material and the settings row, which have no part in this test.

In the busy test, the lambda gives way to `SetModuleId(ClientComponent::kGui, kListedModule)` and the closing `setGui(nullptr)` goes, along with its comment, since `TearDown` now does that work. The expectations in that test stay as they are. One thing rests on the hold being gone by the time `Restore` opens the key: on the normal path `Release` has already run, and on an early return the destructor of `holder` probably ends it, which is worth checking. Production code is not involved; the only difference for someone running the suite is one more test and no knock-on failures from a leftover identifier.

@@ -35,6 +35,8 @@
 }
 
 constexpr char16_t kListedModule[] = u"0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9";
+// The same identifier with its letters in lower case.
+constexpr char16_t kListedLower[] = u"0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9";
 // Lowers only the letters A to F; digits and hyphens stay. The result is the same identifier to a
 // reader but a different string to a comparison that minds letter case.
 const std::u16string kGuiLower = [] {
@@ -61,12 +63,16 @@
     Restore();
     InProcessManager::TearDown();
   }
-  // Undoes what the failure cases change. The file is made writable first because the last two
-  // steps write to the database, and the settings are reset only after the key material is back,
-  // so that they are not read from the damaged values.
+  // Undoes what the failure cases change, and gives every component its default identifier again.
+  // The file is made writable first because the last two steps write to the database, and the
+  // settings are reset only after the key material is back, so that they are not read from the
+  // damaged values.
   void Restore() {
     chmod(m_setup.DatabasePath().c_str(), 0644);
     m_setup.WriteKeyMaterial();
+    // SetUp needs the default GUI identifier to be accepted, also after a test that stopped at a
+    // fatal assertion with a replacement in place.
+    for (const auto& setting : Qub::Manager::kModuleIdSettings) SetModuleId(setting.component, nullptr);
     Qub::internal::ResetDatabaseSettingsForTesting();
     m_setup.ResetSettingsRow(true);
     m_setup.Exec("DELETE FROM USysTable11");
@@ -75,6 +81,26 @@
   // as given, letter case included.
   void List(const std::u16string& module) {
     m_setup.Exec("INSERT INTO USysTable11(Field1) VALUES('" + m_setup.EncText(module) + "')");
+  }
+  // Sets the identifier that stands for `component`, or deletes the value when given null so that
+  // the default applies again. A failed ASSERT_EQ in here leaves only the helper; the test goes on.
+  void SetModuleId(ClientComponent component, const char16_t* id) {
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, kalvex::test::ManagerSetup::kProductKey, 0,
+                                           KEY_ALL_ACCESS | KEY_WOW64_64KEY, &key));
+    for (const auto& setting : Qub::Manager::kModuleIdSettings) {
+      if (setting.component != component) continue;
+      if (id != nullptr) {
+        // The size is in bytes and includes the terminating null.
+        EXPECT_EQ(ERROR_SUCCESS,
+                  RegSetValueExW(key, setting.valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(id),
+                                 static_cast<DWORD>(2 * (std::char_traits<char16_t>::length(id) + 1))));
+      } else {
+        // Not checked: the value is often missing already.
+        RegDeleteValueW(key, setting.valueName);
+      }
+    }
+    RegCloseKey(key);
   }
   // Field 5 of an entry is its text; field 4, which the SID test reads, is the user's SID.
   std::vector<std::string> Texts(size_t from) const {
@@ -130,6 +156,44 @@
     EXPECT_EQ(expected, Texts(before));
     // The identifier of a module that is not a built-in one never appears.
     for (const auto& text : Texts(before)) EXPECT_EQ(std::string::npos, text.find(Utf8(kListedModule)));
+  }
+}
+
+// The identifier of a component is a setting with a built-in default. A value that is set takes the
+// place of the default, an empty one counts as missing, and the setting of one component leaves the
+// others alone. The names in the entries follow the settings too.
+TEST_F(Authorization, ModuleSettingsReplaceTheDefaults) {
+  struct Case {
+    const char* name;
+    ClientComponent component;  // the one whose setting is changed
+    const char16_t* setting;
+    const char16_t* module;  // the identifier that asks
+    bool accepted;
+    std::string shown;  // the name the entries show
+  };
+  const Case cases[] = {
+      {"GUI replaced, new identifier", ClientComponent::kGui, kListedModule, kListedModule, true, "GUI"},
+      {"GUI replaced, default", ClientComponent::kGui, kListedModule, kGuiModuleId, false, "7A172EF4…"},
+      {"GUI replaced, letter case differs", ClientComponent::kGui, kListedModule, kListedLower, false, "0f1e2d3c…"},
+      {"GUI empty, default", ClientComponent::kGui, u"", kGuiModuleId, true, "GUI"},
+      {"TRAY replaced, default GUI", ClientComponent::kTray, kListedModule, kGuiModuleId, true, "GUI"},
+      {"TRAY replaced, new identifier", ClientComponent::kTray, kListedModule, kListedModule, true, "TRAY"},
+      // The installer still needs its row in the table, whatever its identifier is.
+      {"INIT replaced, new identifier", ClientComponent::kInit, kListedModule, kListedModule, false, "INIT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetModuleId(c.component, c.setting);
+    const size_t before = m_setup.Entries().size();
+    // Starts from the opposite of what is expected, so that the value can only come from the call.
+    m_accepted = c.accepted ? VARIANT_FALSE : VARIANT_TRUE;
+    EXPECT_EQ(S_OK, Authorize(c.module));
+    EXPECT_EQ(c.accepted ? VARIANT_TRUE : VARIANT_FALSE, m_accepted);
+    EXPECT_EQ(c.accepted, Object().IsAuthorised());
+    const std::vector<std::string> expected = {Start(c.shown), c.accepted ? Success(c.shown) : Refusal(c.shown)};
+    EXPECT_EQ(expected, Texts(before));
+    // Otherwise two components could share one identifier in a later row.
+    SetModuleId(c.component, nullptr);
   }
 }
 
@@ -315,24 +379,9 @@
 // unknown: a module is then neither accepted by a default identifier (which
 // the setting may have replaced) nor refused; the call fails busy.
 TEST_F(Authorization, BusyRegistryAcceptsNoModuleByItsDefault) {
-  // Sets the identifier that stands for the GUI module, or deletes the value when given null so
-  // that the default applies again. A failed ASSERT_EQ in here leaves only the lambda; the test
-  // goes on.
-  const auto setGui = [](const char16_t* id) {
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, kalvex::test::ManagerSetup::kProductKey, 0,
-                                           KEY_ALL_ACCESS | KEY_WOW64_64KEY, &key));
-    if (id != nullptr) {
-      RegSetValueExW(key, u"Module GUI", 0, REG_SZ, reinterpret_cast<const BYTE*>(id),
-                     static_cast<DWORD>(2 * (std::char_traits<char16_t>::length(id) + 1)));
-    } else {
-      RegDeleteValueW(key, u"Module GUI");
-    }
-    RegCloseKey(key);
-  };
   // Gives the GUI another identifier, so that accepting the default one during the hold would be
-  // plainly wrong.
-  setGui(kListedModule);
+  // plainly wrong. TearDown brings the default back.
+  SetModuleId(ClientComponent::kGui, kListedModule);
   ASSERT_EQ(S_OK, Authorize(kGuiModuleId));
   ASSERT_EQ(VARIANT_FALSE, m_accepted);  // the setting replaced the default
 
@@ -364,9 +413,6 @@
   // Entries 0 and 1 belong to the busy call, so 2 is the start entry of this one. It says GUI
   // instead of a masked identifier because the setting can be read again.
   EXPECT_EQ(Start("GUI"), Texts(before).at(2));
-  // The value would outlast the test, and SetUp of the next one needs the default GUI identifier
-  // to be accepted.
-  setGui(nullptr);
 }
 
 // Needs no fixture: the null result pointer is rejected on an object with no database prepared for
